Writing an inventory as JSON or CSV does far more work per miner than its output needs. Each JSON entry is built as a sorted object, serialised to UTF-8, decoded back to UTF-16 and copied once more behind its separator. Each CSV row collects its quoted cells in a second list, joins them and then adds the line break. A large farm pays for this on every miner. Make rendering one entry in these two formats cheaper. The output must stay identical, including key order, escaping, nulls and separators, and each entry must still reach the write callback in one call.

`InventoryFormatter::add()` runs once per miner, and both the inventory command and the scan command call it for each entry they print. Whatever it wastes is therefore multiplied by the size of the farm. The JSON and CSV branches are where I see avoidable work, because both build intermediate containers only to flatten them into one string that goes to `m_write`.

The JSON branch is the heavier of the two. It creates a `QJsonObject` with fifteen members, and the object has to put its keys in sorted order every time, although the keys are the same for every miner. `QJsonDocument::toJson()` then walks the object and produces UTF-8 bytes, and `QString::fromUtf8()` turns those bytes back into the UTF-16 the text started as. Finally the separator is concatenated in front, which typically means another string. None of these steps depends on anything unusual in the entry.

The CSV branch repeats a smaller version of the same pattern. The fourteen cells are run through `FleetCsv::field()` into a second `QStringList`, `join()` makes a string out of that list, and the line break is added to the result. The second list serves no purpose beyond holding the fields until they are joined.

The direct solution is to append each piece to one `QString` that has room reserved, and to pass that string to `m_write`. The key order is fixed, so I can write the members in the order the object sorts them into: address, change, firstSeen, fwVersion, hostName, identity, lastSeen, mac, model, platform, position, previous, rack, site, tags. Compact JSON puts no blanks after colons or commas, so each key can be a literal that already carries its leading comma and its colon.

Escaping is the part that could go wrong. A complete escaper written here would have to copy Qt's choice of short escapes, its form for the other control characters and its handling of unpaired surrogates, and that last detail may differ between Qt versions. I prefer not to own those rules. `isPlainJson()` only decides whether a text needs none of them, and if so the text is copied between quotes. It counts anything below 0x20, the quotation mark, the backslash and every surrogate as not plain.

A text that is not plain still goes through `QJsonDocument`, wrapped in an array of one element, and the two brackets are cut off afterwards. That path costs about as much as before for the one text, but it should be rare among model names, firmware versions and times. Paired surrogates would be safe to copy, but telling them from unpaired ones makes the check longer for little gain, so both kinds take the slow path. Other characters above ASCII, such as accented letters, are plain, because the trip through UTF-8 and back returns them unchanged.

Take a miner with the host name `rig-a1` and the tags `north` and `say "hi"`. At present the object yields `"hostName":"rig-a1"` and `"tags":["north","say \"hi\""]`, after all fifteen members have been serialised and decoded. With direct appending, `rig-a1` and `north` are copied as they stand, and only `say "hi"` visits `QJsonDocument`, which returns `["say \"hi\""]`. Without its outer brackets that is `"say \"hi\""`, so both members come out character for character the same.

The rules for missing values have to survive too. `orNull()` turns empty text into null today, while the identity and the address bypass it and appear as an empty string when they are empty. I keep that split: `appendTextOrNull()` serves the twelve other text members, and `appendJsonText()` is called directly for the identity and the address. An entry without tags gives `"tags":[]`, because the loop adds nothing between the brackets.

The separator still depends on `m_count`. It now goes into the buffer first, a line break for the first entry and a comma with a line break for later ones, so the callback receives the separator and the object together as it does now. Splitting them into two calls would save nothing and would change what the callback sees.

For CSV I append each field followed by a comma and then turn the last comma into the line break. The tempting alternative is to add a comma only when the line is not empty yet, and it is wrong here: `change` is the first cell and is empty for an unchanged miner, so the comma after it would be lost and every column would shift by one. With an empty first cell and `a` as the second, the present `join()` gives a line starting with `,a,`. Appending a comma after every cell gives the same start, assuming `FleetCsv::field()` leaves both texts as they are.

I leave the list of cells itself alone. Its strings are mostly implicitly shared copies, so it is cheap next to the second list and the join, and it keeps the column order easy to compare with the header. Holding one buffer across entries would save the remaining allocation as well, but it needs a new member in the class, and a callback that keeps the string would share the data and force a copy anyway. A local buffer with 512 characters reserved is simple and should cover a usual entry; a longer one just grows.

Two comments need care. The one above `isoTime()` refers to `orNull()`, which goes away, so it has to name its successor. The JSON branch says that the order of members there is not the order in the output, which becomes false: the order of the statements is now the order in the output, and a future member has to be put in its alphabetical place. `QJsonObject` is then no longer used here, so its include can go, and `std::none_of` needs `<algorithm>`.

A test should compare the complete text given to the callback with the compact output of an equivalent `QJsonObject`. It needs one entry with every field set, one with everything optional empty, and one whose texts hold a quotation mark, a backslash, a tab, another control character, an accented letter and an emoji. Two entries in a row pin the separators. For CSV, an unchanged miner with an empty last cell pins the leading comma and shows that the final comma before the line break is not swallowed.

@@ -12,15 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxColumnWidth = 40;
 constexpr int SizingRows = 500;
+// Characters reserved for one entry in JSON or CSV, enough for a usual one; a longer one grows.
+constexpr int EntryCapacity = 512;
 
-// ISO text in UTC, for JSON and CSV. An invalid time gives empty text, which orNull() makes null
-// in JSON and which CSV leaves as an empty cell.
+// ISO text in UTC, for JSON and CSV. An invalid time gives empty text, which appendTextOrNull()
+// makes null in JSON and which CSV leaves as an empty cell.
 QString isoTime(const QDateTime &time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
@@ -30,9 +33,36 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// Lets a reader of the JSON test for null instead of knowing that empty text means no value.
-QJsonValue orNull(const QString &text) {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// Whether the text can stand between quotes in JSON as it is. Surrogates count as not plain, paired
+// or not, so that Qt alone decides what becomes of an unpaired one.
+bool isPlainJson(const QString &text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+    });
+}
+
+// Appends the text as a JSON string. Only a text that is not plain pays for a QJsonDocument, which
+// takes an array or an object: the brackets around the one element are cut off again.
+void appendJsonText(QString &json, const QString &text) {
+    if (isPlainJson(text)) {
+        json += QLatin1Char('"');
+        json += text;
+        json += QLatin1Char('"');
+        return;
+    }
+    const QJsonArray single{QJsonValue(text)};
+    const QString array = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact));
+    json += array.mid(1, array.size() - 2);
+}
+
+// Lets a reader of the JSON test for null instead of knowing that empty text means no value. The key
+// comes with its comma, quotes and colon.
+void appendTextOrNull(QString &json, QLatin1String key, const QString &text) {
+    json += key;
+    if (text.isEmpty())
+        json += QLatin1String("null");
+    else
+        appendJsonText(json, text);
 }
 
 // The order must match the cells add() gives to addRow(): thirteen titles, thirteen cells. The
@@ -80,31 +110,39 @@
                          entry.labels.rack, entry.labels.position, entry.labels.tagText(), entry.changedFrom});
         break;
     case CliArguments::Format::Json: {
-        // Only texts that may be missing go through orNull(); the identity and the address are
-        // written as they are, and a miner without tags gets an empty array. QJsonObject sorts its
-        // keys, so the order here is not the order in the output.
-        const QJsonObject object{
-            {QStringLiteral("change"), orNull(change)},
-            {QStringLiteral("identity"), entry.identity},
-            {QStringLiteral("address"), entry.address},
-            {QStringLiteral("mac"), orNull(entry.mac)},
-            {QStringLiteral("hostName"), orNull(entry.hostName)},
-            {QStringLiteral("model"), orNull(entry.model)},
-            {QStringLiteral("platform"), orNull(entry.platform)},
-            {QStringLiteral("fwVersion"), orNull(entry.fwVersion)},
-            {QStringLiteral("firstSeen"), orNull(isoTime(entry.firstSeen))},
-            {QStringLiteral("lastSeen"), orNull(isoTime(entry.lastSeen))},
-            {QStringLiteral("site"), orNull(entry.labels.site)},
-            {QStringLiteral("rack"), orNull(entry.labels.rack)},
-            {QStringLiteral("position"), orNull(entry.labels.position)},
-            {QStringLiteral("tags"), QJsonArray::fromStringList(entry.labels.tags)},
-            {QStringLiteral("previous"), orNull(entry.changedFrom)},
-        };
+        QString json;
+        json.reserve(EntryCapacity);
         // The separator goes before an object, since nobody knows yet whether another follows. Two
         // miners give "[", a line break, the first object, a comma and line break, the second
         // object, and then what finish() adds.
-        m_write((m_count == 0 ? QStringLiteral("\n") : QStringLiteral(",\n")) +
-                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        json += m_count == 0 ? QLatin1String("\n") : QLatin1String(",\n");
+        // Only texts that may be missing go through appendTextOrNull(); the identity and the address
+        // are always strings, and a miner without tags gets an empty array. The order here is the
+        // order in the output: keep the keys alphabetical, as QJsonObject would sort them.
+        json += QLatin1String(R"({"address":)");
+        appendJsonText(json, entry.address);
+        appendTextOrNull(json, QLatin1String(R"(,"change":)"), change);
+        appendTextOrNull(json, QLatin1String(R"(,"firstSeen":)"), isoTime(entry.firstSeen));
+        appendTextOrNull(json, QLatin1String(R"(,"fwVersion":)"), entry.fwVersion);
+        appendTextOrNull(json, QLatin1String(R"(,"hostName":)"), entry.hostName);
+        json += QLatin1String(R"(,"identity":)");
+        appendJsonText(json, entry.identity);
+        appendTextOrNull(json, QLatin1String(R"(,"lastSeen":)"), isoTime(entry.lastSeen));
+        appendTextOrNull(json, QLatin1String(R"(,"mac":)"), entry.mac);
+        appendTextOrNull(json, QLatin1String(R"(,"model":)"), entry.model);
+        appendTextOrNull(json, QLatin1String(R"(,"platform":)"), entry.platform);
+        appendTextOrNull(json, QLatin1String(R"(,"position":)"), entry.labels.position);
+        appendTextOrNull(json, QLatin1String(R"(,"previous":)"), entry.changedFrom);
+        appendTextOrNull(json, QLatin1String(R"(,"rack":)"), entry.labels.rack);
+        appendTextOrNull(json, QLatin1String(R"(,"site":)"), entry.labels.site);
+        json += QLatin1String(R"(,"tags":[)");
+        for (qsizetype i = 0; i < entry.labels.tags.size(); ++i) {
+            if (i > 0)
+                json += QLatin1Char(',');
+            appendJsonText(json, entry.labels.tags.at(i));
+        }
+        json += QLatin1String("]}");
+        m_write(json);
         break;
     }
     case CliArguments::Format::Csv: {
@@ -122,12 +160,16 @@
                                 entry.labels.position,
                                 entry.labels.tagText(),
                                 entry.changedFrom};
-        QStringList fields;
-        // Each cell is passed through FleetCsv::field() before joining, so the commas added below
-        // are the separators between fields.
-        for (const QString &cell : cells)
-            fields << FleetCsv::field(cell);
-        m_write(fields.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        QString line;
+        line.reserve(EntryCapacity);
+        // Each cell is passed through FleetCsv::field() first, so the commas added here are the
+        // separators between fields. The one after the last field gives way to the line break.
+        for (const QString &cell : cells) {
+            line += FleetCsv::field(cell);
+            line += QLatin1Char(',');
+        }
+        line.back() = QLatin1Char('\n');
+        m_write(line);
         break;
     }
     }
